Loading the default presets asks the file system for the same facts more often than needed. The check for a name in the program's own folder resolves paths on disc even when the file lies directly in the user's preset folder as the profile spells it, and the gradient load tests an unchanged file twice. Remove this redundant disc work, because it slows start-up on slow or remote folders. Which file is loaded must not change.

When a shipped folder and a user folder are both set, forgetShipped calls fs::weakly_canonical on the shipped folder and on the parent of the profile's file. Each call has to consult the file system, and the function runs before each list's default load, so LoadDefaults pays for it five times. LoadDefaultZGS then adds its own repetition. It tests the file with isFile on entry and tests it again just before FGradMngr->load, even when nothing has happened in between that could change the answer.

The usual name after a first run is a file directly in presetPath, since that is where LoadDefaultZGS points gradFile. For such a file the outcome of forgetShipped is already fixed. The name is cleared only if the parent resolves to the shipped folder and presetPath does not, and both conditions cannot hold when the parent and presetPath are the same path. So I can compare the two paths as written and return before any canonical path is built. Replacing the canonical comparison with a purely textual one would be wrong, because a link or a different spelling can still lead into the shipped folder. Those names must keep going through the full check. I also prefer this to remembering the resolved shipped folder in the object, which would need a new member and would go stale if appPath changed.

In LoadDefaultZGS I keep the answer in a local bool and refresh it only after the name changes or after InstallPresetFile has run. The test after the install has to stay, because the install may produce nothing. I do not rely on its return value, since a false result may not mean that the file is absent.

Take presetPath /data/preset, appPath /opt/app with UseInstaller set, and gradFile /data/preset/default.zgs, which exists. Today forgetShipped resolves /opt/app/preset and /data/preset, finds them different and keeps the name, and then isFile runs twice before the load. With the change, forgetShipped returns after comparing two in-memory paths, and isFile runs once. If gradFile is stale but /data/preset/default.zgs exists, the isFile calls in this function drop from three to two. If the default file is missing as well, there are still three, because the one after the install is needed.

A presetPath with a trailing slash does not compare equal to the parent path, so it takes the canonical route as before and gains nothing in forgetShipped. That is safe, and I accept it in exchange for a shortcut that is plainly equivalent. A test should pin down that a name in the shipped folder is still cleared, also when it is reached through a link, that a name directly in the user's folder is kept, and that the name is kept when presetPath is itself the shipped folder. For gradients, a missing default with no shipped file must still end in makeDefault when make is true and in false when it is not.

@@ -129,11 +129,16 @@
   const std::string shipped = InstalledPresetDir();
   // Without a user folder there is no other copy to turn to, so the name is kept.
   if (file.empty() || shipped.empty() || FProfile.presetPath.empty()) return;
+  // The usual case after the first run: a file directly in the user's folder is always kept,
+  // whether or not that folder is the shipped one. Comparing the paths as written settles it
+  // without asking the file system; any other spelling goes on to the canonical paths.
+  const fs::path parent = fs::path(file).parent_path();
+  if (parent == fs::path(FProfile.presetPath)) return;
   std::error_code ec;
   // Canonical paths make differently spelled names of one folder compare equal, and the weak form
   // also accepts a path whose last parts do not exist. Only the file's direct parent is compared,
   // so a file in a subfolder of the preset folder is kept.
-  const fs::path dir = fs::weakly_canonical(shipped, ec), at = fs::weakly_canonical(fs::path(file).parent_path(), ec);
+  const fs::path dir = fs::weakly_canonical(shipped, ec), at = fs::weakly_canonical(parent, ec);
   // If the user's preset folder is the shipped folder itself, clearing the name would only lead
   // back to it, so it stays.
   if (!ec && at == dir && fs::weakly_canonical(FProfile.presetPath, ec) != dir) file.clear();
@@ -230,15 +235,21 @@
   // A reference into the profile, so the path chosen below is also what the profile keeps.
   std::string& file = FProfile.gradFile;
   forgetShipped(file);
+  // Asked of the file system again only after the name or the folder's contents may have changed.
+  bool found = isFile(file);
   // With an empty or stale gradFile and a presetPath of /data/preset, the name becomes
   // /data/preset/default.zgs, and the shipped file is installed there only if none exists yet.
-  if (!isFile(file) && !FProfile.presetPath.empty()) {
+  if (!found && !FProfile.presetPath.empty()) {
     file = (fs::path(FProfile.presetPath) / "default.zgs").string();
-    if (!isFile(file)) InstallPresetFile(FProfile.presetPath, InstalledPresetDir(), "default.zgs");
-  }
-  // The file is tested again, because the install may have produced nothing. A missing or
-  // unreadable file then leads to the built-in set, but only with make.
-  bool ok = isFile(file) && FGradMngr->load(file, false);
+    found = isFile(file);
+    if (!found) {
+      InstallPresetFile(FProfile.presetPath, InstalledPresetDir(), "default.zgs");
+      // The install may have produced nothing, so the file is tested again.
+      found = isFile(file);
+    }
+  }
+  // A missing or unreadable file leads to the built-in set, but only with make.
+  bool ok = found && FGradMngr->load(file, false);
   if (!ok && make) ok = FGradMngr->makeDefault();
   if (ok && afterLoadGrad) afterLoadGrad(false);
   return ok;
